The demo plugin in the DSH bridge tests registers routes that answer raw bytes with status 201 and two cookies, an empty 204, and a thrown error, but no test ever requests them. The server could lose a cookie, mangle a byte or change a status, and the suite would still pass. Please cover these answers end to end. Also cover a plugin's own 404, which must stay distinguishable from the workbench's 404 and must disappear once the plugin is switched off. Finally, show that a failing handler leaves the plugin's other routes working.

The plugin in `kHostEntry` already offers the awkward answers a real plugin might give. `/demo/bytes` returns the bytes 0, 1, 2 and 255 with status 201 and two `Set-Cookie` headers, `/demo/empty` returns a 204 without a body, and `/demo/throws` throws an `Error`. They are registered and counted among the routes the sidecar reports, but no check ever requests them. The fixture has the material and the assertions are missing.

That gap matters because these are the answers a forwarding layer most easily gets wrong. A body treated as text can lose its zero byte or have 255 re-encoded. Headers copied through a map keyed by name keep only one of two cookies. A status can be flattened to 200. The streamed answer is a poor detector for any of this, since its body is plain ASCII and its checks read single header values.

Part of the reason is that the `Answer` the tests receive is awkward for repeated headers. It holds the full `netutil::Headers` list, but `netutil::HeaderValue` returns only the first value of a name. With that function alone, an answer carrying just `a=1` and an answer carrying both cookies look the same. I therefore give `Answer` a small `headerValues` method that returns every value in order. It compares names with `strcasecmp`, because HTTP header names ignore case and the sidecar's JavaScript `Headers` object yields them in lower case. This is why `<strings.h>` is needed.

For `/demo/bytes`, reading the cookies the old way gives the string `a=1` whether or not the second cookie survives. With `headerValues("Set-Cookie")` the intact answer gives `{"a=1", "b=2"}`, and a lost cookie gives `{"a=1"}`, which fails the comparison. The expected body is built as `std::string("\x00\x01\x02\xff", 4)`. The explicit length is essential, because a plain literal would stop at the leading zero byte and turn the expectation into an empty string.

One case needs a new route. The workbench itself answers 404 for a path nobody serves, as the check on `/demo/hello` after switching off shows, so a plugin's own 404 is a status where the two sources can be confused. I add `/demo/missing`, which answers 404 with its own JSON body and an `X-Demo` header set to `missing`. Checking only the status would prove nothing here, so the new test compares the body and the header as well. It does so for GET, POST and DELETE, since a plugin may refuse any of them.

The same route sharpens the end of the existing scenario. After the plugin is switched off, `/demo/missing` must still answer 404, but without the `X-Demo` header, because the answer now comes from the workbench. With the plugin on, the header reads `missing`; with it off, `netutil::HeaderValue` returns an empty string. The status is 404 in both states, so the header is what shows that the answer has changed hands.

Registering one more route changes one existing expectation. The status check compares the size of `exactRoutes` with `9u`, and that number counts every path the plugin registers, including the `/api/` paths the workbench never gives away. With `/demo/missing` the correct value is `10u`. The check stays an exact comparison, so an unreported route still fails the test.

For the handler that throws, I pin only what I am sure of. The answer must be a server error, so the test asks for a status of at least 500. Whether the sidecar words its own 500 or the workbench reports a 502 is a detail I would have to check in the sidecar script, and a test that fixed the exact number or text would state more than this fixture promises. Similarly, I leave the `Content-Type` of `/demo/bytes` alone: the plugin sets none, and what the server sends in its place is probably a default that belongs to another test.

The more useful half of that test is what happens next. All routes of the plugin run in one Node.js process, so an exception that escaped its handler could take the whole sidecar down, and the manager does not restart a sidecar that ended on its own. After each failure, the test therefore requests `/demo/hello` and expects 200 with the configured greeting. Once both failures have passed, it reads the status route and expects `running` to be true and `demo-dsh` to be loaded without an error. It fails once by GET and once by POST, so a request with a body is covered too.

I considered folding all of this into the long existing scenario, but a lost cookie would then be reported under a test about enabling plugins and tokens. Two separate tests name the property that broke, at the cost of starting the sidecar twice more. Both skip on a machine without Node.js, as the other sidecar tests do.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,9 @@
     return new Response(new Uint8Array([0, 1, 2, 255]), { status: 201, headers: h }); } });
   ctx.connection.fetch.register({ path: "/demo/empty", fetch: async () => new Response(null, { status: 204 }) });
   ctx.connection.fetch.register({ path: "/demo/throws", fetch: async () => { throw new Error("broken plugin"); } });
+  // The plugin's own 404, told from the workbench's by its body and header.
+  ctx.connection.fetch.register({ path: "/demo/missing", fetch: async () =>
+    Response.json({ error: "no such demo" }, { status: 404, headers: { "X-Demo": "missing" } }) });
   // Claims that the workbench never gives away.
   ctx.connection.fetch.register({ path: "/api/plugins/stolen", fetch: async () => new Response("stolen") });
   ctx.connection.fetch.register({ path: "/api/skills", fetch: async () => new Response("stolen") });
@@ -117,6 +121,14 @@
     std::string body;
     Json json;
     netutil::Headers headers;
+    // Every value of a header in the order received (HeaderValue gives only the first).
+    std::vector<std::string> headerValues(const std::string& name) const {
+      std::vector<std::string> out;
+      for (const auto& [k, v] : headers) {
+        if (::strcasecmp(k.c_str(), name.c_str()) == 0) out.push_back(v);
+      }
+      return out;
+    }
   };
   Answer call(const std::string& method, const std::string& target, const std::string& body = "",
               netutil::Headers headers = {{"X-Velmora-Token", ""}}) {
@@ -218,7 +230,7 @@
   EXPECT_NE(skills.body, "stolen");
   auto st = call("GET", "/api/plugins/dsh/status");
   EXPECT_TRUE(st.json["exactRoutes"].is_array());
-  EXPECT_EQ(st.json["exactRoutes"].size(), 9u);
+  EXPECT_EQ(st.json["exactRoutes"].size(), 10u);
 
   // Streamed answers arrive whole, with the plugin's headers.
   auto stream = call("GET", "/demo/stream");
@@ -231,6 +243,9 @@
   auto off = enable(false);
   ASSERT_EQ(off.status, 200);
   EXPECT_EQ(off.json["dshStatus"]["running"], false);
+  auto gone = call("GET", "/demo/missing");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(netutil::HeaderValue(gone.headers, "X-Demo"), "");  // the workbench's 404, not the plugin's
   EXPECT_EQ(call("GET", "/demo/hello").status, 404);
 }
 
@@ -254,6 +269,42 @@
   EXPECT_EQ(r.stdout_data.substr(r.stdout_data.find("\r\n\r\n") + 4), R"({"error":"unauthorized"})");
   // The owner's own client is served as before.
   EXPECT_EQ(call("GET", "/demo/hello").status, 200);
+}
+
+TEST_F(DSHBridgeAPI, AnswersKeepThePluginsStatusHeadersAndBytes) {
+  if (srv->DSH->CurrentStatus().nodePath.empty()) GTEST_SKIP() << "no node on this machine";
+  ASSERT_EQ(enable(true).status, 200);
+  auto bytes = call("GET", "/demo/bytes");
+  EXPECT_EQ(bytes.status, 201);
+  EXPECT_EQ(bytes.body, std::string("\x00\x01\x02\xff", 4));
+  EXPECT_EQ(bytes.headerValues("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+
+  auto empty = call("GET", "/demo/empty");
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_EQ(empty.body, "");
+
+  // A plugin's 404 is an answer like any other: the workbench does not put its own in its place.
+  for (const std::string method : {"GET", "POST", "DELETE"}) {
+    auto missing = call(method, "/demo/missing", method == "POST" ? "{}" : "");
+    EXPECT_EQ(missing.status, 404) << method;
+    EXPECT_EQ(missing.json, Json::parse(R"({"error":"no such demo"})")) << method << " " << missing.body;
+    EXPECT_EQ(netutil::HeaderValue(missing.headers, "X-Demo"), "missing") << method;
+  }
+}
+
+TEST_F(DSHBridgeAPI, AHandlerThatFailsLeavesTheOtherRoutesServed) {
+  if (srv->DSH->CurrentStatus().nodePath.empty()) GTEST_SKIP() << "no node on this machine";
+  ASSERT_EQ(enable(true).status, 200);
+  for (const std::string method : {"GET", "POST"}) {
+    auto failed = call(method, "/demo/throws", method == "POST" ? "{}" : "");
+    EXPECT_GE(failed.status, 500) << method << " " << failed.body;
+    auto hello = call("GET", "/demo/hello");
+    ASSERT_EQ(hello.status, 200) << method << " " << hello.body;
+    EXPECT_EQ(hello.json["hello"], "hi there") << method;
+  }
+  auto status = call("GET", "/api/plugins/dsh/status");
+  EXPECT_EQ(status.json["running"], true);
+  EXPECT_EQ(status.json["plugins"], Json::parse(R"([{"id":"demo-dsh","loaded":true}])"));
 }
 
 // A raw connection to the server: a request is sent, and the client leaves while it runs.
